The code that splits the software 3-D device's work for its threads repeats itself. Cutting the target's rows into bands and the queued triangles into chunks is worked out by hand in Flush, BandJobs and Clear, each with its own rounding up and its own clamp for a short last part. A band's set-ups and its estimated work also sit in two separate arrays that must be kept in step. Please state the splitting rule once and keep each band's data together. Pictures, job cuts, job order and the public interface must stay exactly as they are.

The device divides work among threads in two ways. Flush cuts the queued triangles into chunks of kSetupChunk for set-up, and it cuts the target's rows into bands of kBandRows for drawing. Clear also cuts a large rectangle into bands of kBandRows. All of these are the same operation: a range of whole numbers is split into parts of a fixed size, and the last part may be shorter. The code has no name for that operation, so each place spells out the arithmetic again.

The repetition is easy to see in the expressions themselves. The rounded-up division appears once for chunks, once for bands in Flush, again for bands in BandJobs, and once more in Clear with b - t in place of mHeight. The end of a part is clamped in three forms: std::min(count, (chunk + 1) * kSetupChunk), std::min(mHeight, top + kBandRows), and std::min(b, t + (k + 1) * kBandRows). Flush also computes the last row of a band inclusively, as b * kBandRows + kBandRows - 1, which is a fourth form.

None of these is wrong today. The weakness is that Flush and BandJobs must agree on what band b means. Flush files the set-ups under an index, and BandJobs turns that index back into rows. If one of them changed its cut and the other did not, a job would draw rows for which its list lacks some triangles, and nothing in the types would catch that.

The second awkwardness is the pair bands and bandWork. Both are indexed by band, but they live by different rules. The bands vector only grows and has its lists cleared in DropQueue, while bandWork is resized and zeroed by assign in the middle of Flush. A reader has to work out that both describe the same thing, and that BandJobs may index either one up to bandCount.

I want a small value type in the anonymous namespace, Runs, that holds begin, end and size. It answers how many runs there are, where run k begins and ends, which run holds a given number, and how many numbers of an inclusive range lie in run k. A short function, RowBands, builds it for rows with kBandRows, so that Flush, BandJobs and Clear all take the band height from one place.

Next to it, the queue gets a Band struct with items and work. The loop in Flush then takes one reference to the band and updates both members through it, and BandJobs reads both through one reference. I also give the "resize only if too small" step a helper, GrowTo, because the chunk lists and the bands both use it. Growing without shrinking keeps the capacity of the inner vectors from one flush to the next, and I do not want to lose that.

A lighter option is a single rounded-up division function. It would tidy the counts, but it would leave the clamped ends and the inclusive row arithmetic as they are, and those are the parts that are harder to read. The opposite option is to move the whole of Flush into methods of Queue. That would shift a lot of code that is already clear, and BandJobs is declared in the class and sets mLastJobs, so it would have to stay split anyway. The range type removes the repetition and leaves the three steps where they are.

A concrete case is a target 100 rows high. Today (100 + 15) / 16 gives 7 bands, and band 6 has top 96 and std::min(100, 112) - 96 = 4 rows. With Runs{0, 100, 16}, Count() is 7, Begin(6) is 96 and End(6) is 100, so rows is again 4. The later cut into parts uses the same top, rows and work, so it gives the same jobs.

For the work estimate, I take a set-up with minY 10 and maxY 40 on that target. It reaches bands 0, 1 and 2. The present expression gives 15 - 10 + 1 = 6, then 31 - 16 + 1 = 16, then 40 - 32 + 1 = 9 rows. Overlap works with exclusive ends and gives 16 - 10 = 6, 32 - 16 = 16 and 41 - 32 = 9. The total is 31 rows either way. With a width of 20 and a weight of 1, band 0 receives kItemWork + 120 in both versions.

There is one small difference in form to check. The present row count uses the unclamped last row of a band, while End is clamped to mHeight. The two could differ only if maxY lay at or below the bottom of the target. TriangleSetup documents its bounds as inclusive and inside the target, so maxY + 1 is at most mHeight and the clamp never changes the result. The std::max with 1 around the row count stays.

Clear is the case where the range does not start at zero. For a rectangle 2000 pixels wide from row 5 to row 40, the area is 70000, which is above the threshold of 1 << 16, so with several threads it goes to the pool. Today that means 3 bands: 5 to 21, 21 to 37 and 37 to 40. RowBands(5, 40) gives the same three pairs. The threshold and the single-threaded branch are untouched.

The reset of the work figure needs care, because it moves. Today assign zeroes bandWork just before the counting starts. With Band, DropQueue zeroes work in the same loop that clears the item list. This is safe for the same reason that the lists are safe now: Flush pushes into bands without clearing them first, so it already relies on DropQueue having emptied them. The two members now share that one rule, and a band beyond the current count, left over from a taller target, stays empty with zero work.

Threading does not change. The chunk lambda captures the Runs value by copy, where it used to capture count, and each chunk still writes only to its own list. The band loop runs on the calling thread, so adding to work needs no lock. The item pointers point into the chunk lists, which are complete before the bands are filled, and that order stays. Callers such as the benchmark screen, which calls Flush directly, see the same interface.

A test should pin down equality rather than the helper itself. It should draw the same scene with one thread and with several on a target whose height is not a multiple of 16, and compare both the pixels and DepthBuffer. It should flush two scenes that load different bands and expect the second to give the same LastFlushJobs as it gives on a fresh device with the same thread count, which can expose work carried over from the first flush. Creating a smaller target on the same device and drawing again covers the leftover bands, and a large Clear with an odd top row covers the range that does not start at zero.

@@ -27,6 +27,32 @@
 
 constexpr int32_t kBandRows = 16;        // rows of the target one thread draws at a time
 constexpr size_t kQueueLimit = 1 << 16;  // queued triangles that make the device draw at once
+
+// The numbers begin .. end - 1 cut into runs of size, the last one shorter
+// where they do not divide evenly: rows of the target in bands, queued
+// triangles in chunks.
+struct Runs {
+    int32_t begin, end, size;
+
+    int32_t Count() const { return (end - begin + size - 1) / size; }
+    int32_t Begin(int32_t k) const { return begin + k * size; }
+    int32_t End(int32_t k) const { return std::min(end, Begin(k) + size); }
+    // The run that holds number i.
+    int32_t Of(int32_t i) const { return (i - begin) / size; }
+    // How many of the numbers first .. last (inclusive) lie in run k.
+    int32_t Overlap(int32_t k, int32_t first, int32_t last) const {
+        return std::min(last + 1, End(k)) - std::max(first, Begin(k));
+    }
+};
+
+// The rows top .. bottom - 1 in the bands that the threads take.
+Runs RowBands(int32_t top, int32_t bottom) { return Runs{top, bottom, kBandRows}; }
+
+// Makes a list that is kept from flush to flush at least n entries long.
+template <typename T>
+void GrowTo(std::vector<T>& list, int32_t n) {
+    if (list.size() < size_t(n)) list.resize(size_t(n));
+}
 
 // The devices with queued triangles (for FlushAll).
 std::mutex& PendingLock() {
@@ -91,8 +117,11 @@
     std::vector<Triangle> triangles;
     std::vector<Shade> shades;
     std::vector<std::vector<Item>> chunks;           // the set-ups, kSetupChunk triangles each
-    std::vector<std::vector<const Item*>> bands;     // per band of rows, the set-ups reaching it in order
-    std::vector<int64_t> bandWork;                   // per band, the estimated work (see BandJobs)
+    struct Band {
+        std::vector<const Item*> items;  // the set-ups reaching the band in order
+        int64_t work = 0;                // their estimated work in it (see BandJobs)
+    };
+    std::vector<Band> bands;                         // the target's rows, kBandRows each
     struct Job {
         int32_t band, top, bottom;
         int64_t work;
@@ -137,7 +166,10 @@
     mQueue->triangles.clear();
     mQueue->shades.clear();
     for (auto& chunk : mQueue->chunks) chunk.clear();
-    for (auto& band : mQueue->bands) band.clear();
+    for (auto& band : mQueue->bands) {
+        band.items.clear();
+        band.work = 0;
+    }
     mQueuedShade[0] = mQueuedShade[1] = -1;
     std::lock_guard<std::mutex> lock(PendingLock());
     auto& list = Pending();
@@ -150,36 +182,34 @@
 void SoftDevice3D::Flush() {
     Queue& q = *mQueue;
     if (q.triangles.empty()) return;
-    const int32_t count = static_cast<int32_t>(q.triangles.size());
-    const int32_t chunks = (count + kSetupChunk - 1) / kSetupChunk;
-    if (static_cast<int32_t>(q.chunks.size()) < chunks) q.chunks.resize(size_t(chunks));
-    SoftThreadPool::Shared().Run(mThreads, chunks, [this, &q, count](int32_t chunk) {
+    const Runs chunks{0, static_cast<int32_t>(q.triangles.size()), kSetupChunk};
+    GrowTo(q.chunks, chunks.Count());
+    SoftThreadPool::Shared().Run(mThreads, chunks.Count(), [this, &q, chunks](int32_t chunk) {
         std::vector<Queue::Item>& items = q.chunks[size_t(chunk)];
         TriangleSetup pieces[kMaxPieces];
-        for (int32_t i = chunk * kSetupChunk; i < std::min(count, (chunk + 1) * kSetupChunk); ++i) {
+        for (int32_t i = chunks.Begin(chunk); i < chunks.End(chunk); ++i) {
             const Queue::Triangle& t = q.triangles[size_t(i)];
             const int32_t n = SetupPieces(t.v[0], t.v[1], t.v[2], mWidth, mHeight, pieces);
             for (int32_t k = 0; k < n; ++k) items.push_back(Queue::Item{pieces[k], t.shade, t.reference});
         }
     });
-    const int32_t bandCount = (mHeight + kBandRows - 1) / kBandRows;
-    if (static_cast<int32_t>(q.bands.size()) < bandCount) q.bands.resize(size_t(bandCount));
-    q.bandWork.assign(size_t(bandCount), 0);
-    for (int32_t c = 0; c < chunks; ++c)
+    const Runs bands = RowBands(0, mHeight);
+    GrowTo(q.bands, bands.Count());
+    for (int32_t c = 0; c < chunks.Count(); ++c)
         for (const Queue::Item& item : q.chunks[size_t(c)]) {
             const TriangleSetup& t = item.setup;
             const int64_t width = std::max(1, t.maxX - t.minX + 1);
             const int64_t weight = q.shades[size_t(item.shade)].blend ? 4 : 1;
-            for (int32_t b = t.minY / kBandRows; b <= t.maxY / kBandRows; ++b) {
-                q.bands[size_t(b)].push_back(&item);
-                const int32_t rows = std::min(t.maxY, b * kBandRows + kBandRows - 1) - std::max(t.minY, b * kBandRows) + 1;
-                q.bandWork[size_t(b)] += kItemWork + weight * width * std::max(rows, 1);
+            for (int32_t b = bands.Of(t.minY); b <= bands.Of(t.maxY); ++b) {
+                Queue::Band& band = q.bands[size_t(b)];
+                band.items.push_back(&item);
+                band.work += kItemWork + weight * width * std::max(bands.Overlap(b, t.minY, t.maxY), 1);
             }
         }
     BandJobs();
     SoftThreadPool::Shared().Run(mThreads, static_cast<int32_t>(q.jobs.size()), [this, &q](int32_t index) {
         const Queue::Job& job = q.jobs[size_t(index)];
-        for (const Queue::Item* item : q.bands[size_t(job.band)])
+        for (const Queue::Item* item : q.bands[size_t(job.band)].items)
             if (item->setup.minY < job.bottom && item->setup.maxY >= job.top)
                 RasterRows(item->setup, q.shades[size_t(item->shade)], item->reference, job.top, job.bottom);
     });
@@ -195,18 +225,18 @@
 void SoftDevice3D::BandJobs() {
     Queue& q = *mQueue;
     q.jobs.clear();
-    const int32_t bandCount = (mHeight + kBandRows - 1) / kBandRows;
+    const Runs bands = RowBands(0, mHeight);
     int64_t total = 0;
-    for (int32_t b = 0; b < bandCount; ++b) total += q.bandWork[size_t(b)];
+    for (int32_t b = 0; b < bands.Count(); ++b) total += q.bands[size_t(b)].work;
     const int64_t share = std::max<int64_t>(1, total / (int64_t(std::max(mThreads, 1)) * kJobsPerThread));
-    for (int32_t b = 0; b < bandCount; ++b) {
-        const int64_t work = q.bandWork[size_t(b)];
-        if (q.bands[size_t(b)].empty()) continue;
-        const int32_t top = b * kBandRows, rows = std::min(mHeight, top + kBandRows) - top;
+    for (int32_t b = 0; b < bands.Count(); ++b) {
+        const Queue::Band& band = q.bands[size_t(b)];
+        if (band.items.empty()) continue;
+        const int32_t top = bands.Begin(b), rows = bands.End(b) - top;
         const int32_t most = std::max(1, rows / kMinJobRows); // a last band of one row stays whole
-        const int32_t parts = static_cast<int32_t>(std::clamp<int64_t>((work + share - 1) / share, 1, most));
+        const int32_t parts = static_cast<int32_t>(std::clamp<int64_t>((band.work + share - 1) / share, 1, most));
         for (int32_t k = 0; k < parts; ++k)
-            q.jobs.push_back(Queue::Job{b, top + rows * k / parts, top + rows * (k + 1) / parts, work / parts});
+            q.jobs.push_back(Queue::Job{b, top + rows * k / parts, top + rows * (k + 1) / parts, band.work / parts});
     }
     std::stable_sort(q.jobs.begin(), q.jobs.end(),
                      [](const Queue::Job& a, const Queue::Job& b) { return a.work > b.work; });
@@ -335,10 +365,9 @@
         // Large rectangles in bands on the drawing threads.
         const int64_t area = int64_t(r - l) * (b - t);
         if (mThreads > 1 && area >= (1 << 16)) {
-            const int32_t bands = (b - t + kBandRows - 1) / kBandRows;
-            SoftThreadPool::Shared().Run(mThreads, bands, [&](int32_t k) {
-                clearRows(t + k * kBandRows, std::min(b, t + (k + 1) * kBandRows));
-            });
+            const Runs bands = RowBands(t, b);
+            SoftThreadPool::Shared().Run(mThreads, bands.Count(),
+                                         [&](int32_t k) { clearRows(bands.Begin(k), bands.End(k)); });
         } else {
             clearRows(t, b);
         }
